The keyframe row of the film strip shows where the keyframes stand, but nothing about what the film does between them. Straight tweening, a spline and a switch look alike, and so does a stretch that fades in or out. A person has to open each keyframe to find a hard cut or a fade. Make the row show, between neighbouring keyframes, which of the three modes applies, and show fades in their own colour with their direction, including the faded-out rest after a last keyframe that fades out. It should still read when zoomed in between two keyframes. The keyframe marks stay as they are.

The ground pixmap is built in `drawGround`, which draws the ruler, then calls `drawKeyframes`, then goes through the sound blocks. For the keyframe row there is one colour, `KEYFRAME`, and one width, clamped between 2 pixels and `WIDEST_KEY`. So the row can say that a keyframe stands at a place, and nothing about the stretch that follows it.

The information is already in the movie. Each `qxCMovieFrame` has a `frameMode` that says how the film goes on to the next keyframe: linear, switch or spline. It also has a `fadeMode` and a `fadeColour`. The engine documents that a fade runs evenly from keyframe to keyframe, and that from the last keyframe on the fade level is what that keyframe's fade ends with. That is enough to draw the row from the keyframes alone.

I read `fadeMode` and not the `fadeLevel` of the frames in between. `fadeLevel` is written by `updateTweening`, and that can run after the strip has cached its ground. The mode and the colour are changed through setters, which the movie's revision counts. `groundState` probably includes that revision, since the marks depend on it as well, but this still has to be checked, because otherwise a changed mode would not appear until something else redraws the ground.

For the three modes I first consider drawing the real curve from the bottom of the row to its top. The row is only 10 pixels high, so over a stretch of several hundred pixels a straight rise and an eased one look almost the same. When the view is zoomed in between two keyframes, the visible part would be a nearly level line in every mode. A pattern is better: solid for linear, dashed for a switch, and a small wave for a spline. Any piece of it that is long enough to show the pattern tells the mode.

The pattern is measured from the pixel of the stretch's own keyframe and not from the left edge of the widget. When the strip scrolls, the dashes and waves therefore move along with the film. The dashes are 3 pixels long with gaps of 3. The wave repeats every 16 pixels and swings 2 pixels each way, which is flat enough that neighbouring columns stay joined.

A fade becomes a wedge in the fade colour that stands on the bottom of the row. Its height follows the share of the picture that the colour covers, so a fade out grows to the right and a fade in shrinks. The default fade colour is black and `GROUND` is a dark grey, so a black wedge alone would be hard to see. A light one-pixel edge along the top of the wedge makes its shape visible whatever the colour is.

Both are drawn one pixel column at a time, with `fillRect`. A stretch at high zoom can be far wider than the widget, and a polygon or path for it would have very large coordinates outside the view. Limiting the columns to 0 up to the width avoids that and bounds the work. A column belongs to the stretch that contains its left edge, so two neighbouring stretches never paint the same column.

The first visible stretch needs care. `drawKeyframes` starts at `m_scale.frameAt(0.0)`, which is right for marks, but a stretch that covers the left edge may have begun long before it. I therefore look backwards from that frame for its keyframe, and forwards from there for the next one even when it lies beyond the right edge. If there is no keyframe at or before the left edge, the first stretch starts at the first keyframe of the film, and if the film has none, nothing is drawn.

After the last keyframe nothing is tweened, so no line is drawn there. A fade in that starts at the last keyframe ends with the full picture, so it gets no wedge either. A fade out leaves the fade colour alone from that keyframe to the end, so the rest of the film gets a block at full height. If that keyframe is also the last frame, the block is one frame wide and the mark covers much of it unless the view is zoomed in.

When the film is zoomed out, a line of one or two pixels after a mark would only make the marks look ragged. I draw the line only where at least 4 pixels remain beyond the mark. For this the mark's width is needed outside `drawKeyframes`, so the clamp moves to a small helper that both places use, with the same result. Fades are drawn even in short stretches, because a fade that takes only a few pixels is still worth seeing.

Take a strip at 4 pixels per frame with its left edge at frame 0, keyframes at 50 and 75, and a fade out on frame 50. The stretch takes the columns 200 to 299, and today nothing in the row depends on that fade. With the wedge, column 200 has a covered share of 0 and shows only the edge at y 29. At column 275 the share is 0.75, so the edge stands at y 23 and the fade colour reaches from there to the bottom of the row at 30, apart from the tweening line that runs across it.

For the modes, take the same stretch without a fade. Linear gives a line at y 25 all along it. A switch leaves the columns 209 to 211 empty and draws 206 to 208. A spline stands at y 27 in column 204 and at y 23 in column 212. The mark is 4 pixels wide at this zoom and covers the columns 200 to 203, so column 204 is the first that shows the line beside it.

The order of drawing matters. The stretches go in directly before `drawKeyframes`, and within a stretch the fade comes before the line. The marks are thus painted over everything new in the row and keep their look and place. Everything stays in the cached ground, so moving the position line costs nothing extra. I keep the drawing in free functions that take the movie, the scale and the width, since it needs no state of the widget and the class declaration can stay as it is.

A test should render a strip at a known scale and check pixels that follow from these numbers: a dash and a gap for a switch, the two extremes of a spline's wave, and the height of a wedge at two columns for a fade in and for a fade out. It should also zoom in so that both keyframes lie outside the view and find the line still there. One more case should check that a last keyframe with a fade out fills the rest of the film, and that one with a fade in leaves it empty.

@@ -1,6 +1,7 @@
 /*
- * Paints CFilmStrip. The ruler, the keyframes and the sound blocks are cached in the m_ground
- * pixmap, which is redrawn only when the ground hash changes. The section shading, the markers and
+ * Paints CFilmStrip. The ruler, the keyframes, the tweening and fades between them, and the sound
+ * blocks are cached in the m_ground pixmap, which is redrawn only when the ground hash changes.
+ * The section shading, the markers and
  * the position line are drawn live over that pixmap at each paint. paintEvent records the position
  * and section it drew, and follow() compares against them to decide whether to repaint.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +23,12 @@
 // scaled by half the band height.
 constexpr double FULL_SCALE = 32768.0;
 constexpr double WIDEST_KEY = 6.0;
+// The line between two keyframes is left out where less than this remains of it beside the mark.
+constexpr double SHORTEST_LINE = 4.0;
+// The line is solid for linear tweening, dashed for a switch and a wave for a spline.
+constexpr int DASH = 3;               // pixels of a dash, and of the gap after it
+constexpr double WAVE_SWING = 2.0;    // pixels to each side of the row's middle
+constexpr double WAVE_LENGTH = 16.0;  // pixels from one crest to the next
 // The top of each sound block is kept for its name; the wave is drawn below.
 constexpr int NAME_HEIGHT = 13;
 constexpr int FONT_PIXELS = 11;
@@ -30,6 +38,8 @@
 const QColor RULER_TEXT(208, 212, 218);
 const QColor RULER_LINE(112, 118, 126);
 const QColor KEYFRAME(240, 196, 84);
+const QColor TWEEN_LINE(168, 140, 72);
+const QColor FADE_EDGE(150, 156, 164);
 const QColor SOUND_GROUND(44, 66, 84);
 const QColor SOUND_EDGE(96, 140, 172);
 const QColor WAVE(132, 196, 236);
@@ -54,6 +64,100 @@
         }
     }
     return std::ceil(LABEL_ROOM / (SECONDS.back() * rate * pixelsPerFrame)) * SECONDS.back() * rate;
+}
+
+/// The width of a keyframe's mark at this zoom.
+double markWidth(const CStripScale& scale) {
+    return std::clamp(scale.pixelsPerFrame(), 2.0, WIDEST_KEY);
+}
+
+/// The last keyframe at or before this frame, -1 when there is none.
+int keyframeUpTo(CMemoryMovie& movie, int frame) {
+    while (frame >= 0 && !movie.getFrame(frame)->keyframe) {
+        --frame;
+    }
+    return frame;
+}
+
+/// The first keyframe after this frame, the number of frames when there is none.
+int keyframeAfter(CMemoryMovie& movie, int frame) {
+    const int frames = movie.getNumFrames();
+    ++frame;
+    while (frame < frames && !movie.getFrame(frame)->keyframe) {
+        ++frame;
+    }
+    return frame;
+}
+
+/// The part of the strip from a keyframe to the next, or to the film's end after the last one.
+struct Stretch {
+    double left;  // pixels, also outside the widget
+    double right;
+    int firstColumn; // the widget's pixel columns whose left edges lie in it
+    int endColumn;
+    bool isLast; // no keyframe follows
+};
+
+Stretch makeStretch(double left, double right, int width, bool isLast) {
+    const auto columnAt = [width](double pixel) {
+        return static_cast<int>(std::ceil(std::clamp(pixel, 0.0, static_cast<double>(width))));
+    };
+    return {left, right, columnAt(left), columnAt(right), isLast};
+}
+
+// A wedge on the bottom of the row, as high as the share of the picture that the fade colour
+// covers. Its edge tells it from the ground, whatever its colour. From the last keyframe on the
+// picture stays as the fade ends: covered after a fade out, free after a fade in.
+void drawFade(QPainter& painter, const qxCMovieFrame& key, const Stretch& stretch) {
+    if (key.fadeMode == qxMovieFadeNone || (stretch.isLast && key.fadeMode == qxMovieFadeIn)) {
+        return;
+    }
+    const QColor colour(key.fadeColour.r, key.fadeColour.g, key.fadeColour.b);
+    const double bottom = striprows::KEYFRAMES_TOP + striprows::KEYFRAMES;
+    for (int x = stretch.firstColumn; x < stretch.endColumn; ++x) {
+        const double done =
+            stretch.isLast ? 1.0 : (x - stretch.left) / (stretch.right - stretch.left);
+        const double covered = key.fadeMode == qxMovieFadeOut ? done : 1.0 - done;
+        const double top = bottom - 1.0 - covered * (striprows::KEYFRAMES - 2);
+        painter.fillRect(QRectF(x, top, 1, bottom - top), colour);
+        painter.fillRect(QRectF(x, top, 1, 1), FADE_EDGE);
+    }
+}
+
+// The pattern is counted from the keyframe, so that it moves along when the strip is scrolled.
+void drawTweenLine(QPainter& painter, qxMovieFrameMode mode, const Stretch& stretch) {
+    const double middle = striprows::KEYFRAMES_TOP + striprows::KEYFRAMES / 2.0;
+    for (int x = stretch.firstColumn; x < stretch.endColumn; ++x) {
+        const double along = x - stretch.left;
+        if (mode == qxMovieFrameSwitch && static_cast<int>(along) / DASH % 2 != 0) {
+            continue;
+        }
+        const double swing = mode == qxMovieFrameSpline
+                                 ? WAVE_SWING * std::sin(along * 2.0 * std::numbers::pi / WAVE_LENGTH)
+                                 : 0.0;
+        painter.fillRect(QRectF(x, middle + swing, 1, 1), TWEEN_LINE);
+    }
+}
+
+// The first stretch may begin left of the widget and the last one end right of it. Before the
+// film's first keyframe there is nothing to show.
+void drawStretches(QPainter& painter, CMemoryMovie& movie, const CStripScale& scale, int width) {
+    const int lastShown = scale.frameAt(width);
+    int from = keyframeUpTo(movie, scale.frameAt(0.0));
+    if (from < 0) {
+        from = keyframeAfter(movie, from);
+    }
+    while (from <= lastShown) {
+        const int to = keyframeAfter(movie, from);
+        const qxCMovieFrame& key = *movie.getFrame(from);
+        const Stretch stretch =
+            makeStretch(scale.pixelOf(from), scale.pixelOf(to), width, to == movie.getNumFrames());
+        drawFade(painter, key, stretch);
+        if (!stretch.isLast && stretch.right - stretch.left >= markWidth(scale) + SHORTEST_LINE) {
+            drawTweenLine(painter, key.frameMode, stretch);
+        }
+        from = to;
+    }
 }
 
 } // namespace
@@ -92,6 +196,8 @@
     font.setPixelSize(FONT_PIXELS);
     painter.setFont(font);
     drawRuler(painter);
+    // The marks go over the stretches between them.
+    drawStretches(painter, movie(), m_scale, width());
     drawKeyframes(painter);
     for (const Block& block : m_blocks) {
         // Only blocks that overlap the widget horizontally are painted.
@@ -126,7 +232,7 @@
 void CFilmStrip::drawKeyframes(QPainter& painter) const {
     const int first = m_scale.frameAt(0.0);
     const int last = m_scale.frameAt(width());
-    const double size = std::clamp(m_scale.pixelsPerFrame(), 2.0, WIDEST_KEY);
+    const double size = markWidth(m_scale);
     double free = -size;
     for (int frame = first; frame <= last; ++frame) {
         const double x = m_scale.pixelOf(frame);
